The text codec tests repeat themselves. Three of the tests each declare their own local case type, an input text and the text it must become, and then write their own loop over the table. Two of these loops add no message, so when a conversion gives the wrong text, the failure does not say which row is at fault, although several rows expect the same "?". Please state the shape of a case and the check of a table once for these three tests, and have a failure of that check identify its row. All tables and both directions of the ANSI and UTF-8 check must stay covered.

Three tests in this file follow the same pattern. Each declares a local `struct Case` with two string members, fills a `cases` array, and loops over it to compare a conversion's result with the expected text. The first struct is `ansi` then `utf8`, the second is `utf8` then `ansi`, and the third is `utf16` then `ansi`. They differ only in the member names, the order and, for the third, the character type of the input.

The copies have already drifted apart. The first loop streams the input text after each `EXPECT_EQ`, while the loops over the `Utf8ToAnsi` and `Utf16ToAnsi` tables stream nothing. For those two, a failure prints the expressions, the actual result and the expected text, but not the input. That matters most in the question mark test, where the arrow `"\xE2\x86\x92"`, the cut sequence `"\xC3"` and the lone byte `"\xBC"` all expect the same `"?"`.

Take the row `{"\xC3", "?"}` and suppose that `Utf8ToAnsi` regressed to returning an empty string for it. Today the failure compares `Utf8ToAnsi(c.utf8)`, which is empty, with `c.ansi`, which is `"?"`, and other rows could produce the same report. With the row's index in the message, the same failure ends in `case 2`, because the arrow is index 0 and `"\xF0\x9F\x98\x80x"` is index 1. When the conversions are right, both forms pass silently.

I therefore want one case type and one checking function at the top of the anonymous namespace. `Conversion<Char>` holds `from`, a `std::basic_string<Char>`, and `to`, a `std::string`. The result can be a plain `std::string` because `AnsiToUtf8`, `Utf8ToAnsi` and `Utf16ToAnsi` all return one. Only the input varies, between `char` and `char16_t`, so that is the only type parameter the struct needs. The names `from` and `to` also give the tables a common reading, instead of two structs of two strings with opposite orders.

`ExpectConversions` takes the conversion as a function pointer and the table as an array reference. The header declares each of the three functions once, with a parameter of `std::string_view` or `std::u16string_view`, so `Char` is deduced from the function as well as from the table. If someone passes a UTF-16 table to `Utf8ToAnsi`, the two deductions disagree and the call does not compile. A macro or a callable of any type would also remove the loops, but it would give a less direct error for that mistake.

The first test needs more care, because it checks both directions over one table. Its rows run from ANSI to UTF-8, so `ExpectConversions(AnsiToUtf8, cases)` covers the forward direction. For the reverse I keep a short loop in the test that expects `Utf8ToAnsi(c.to)` to equal `c.from` and still streams the UTF-8 input. Teaching the shared function to run backwards would add a parameter for a single caller, and a second table with the columns swapped would bring back the duplication I want to remove. For the first row, the forward check still turns `\xFC` into `\xC3\xBC`, and the reverse check still turns it back.

I considered streaming the input text in the shared function instead of an index. Six of these inputs are deliberately malformed, and the UTF-16 table would need a way to print `char16_t` text, which `std::ostream` does not offer in C++20. An index works for both character types and leads straight to the row. The cost is that a forward failure in the first test shows the index where it now shows the ANSI text. The reported source line also moves into the shared function, but the test's name still tells which table is meant.

The rows themselves stay as they are, including `std::string("a\0b", 3)`, whose explicit length keeps the embedded null. The members remain owning strings, so that length survives into the `std::basic_string_view` passed to the conversion. The check remains `EXPECT_EQ`, which does not stop at the first failure, so every row is still evaluated. In the first test all forward checks now run before the reverse ones, which changes only the order in which several failures would appear.

The shared code uses `std::size_t` and `std::basic_string_view` by name, so I include `<cstddef>` and `<string_view>` directly rather than rely on `mx/resources.h` to bring them in. No new test is needed, since the existing tables exercise the shared function for both character types. What has to be checked in review is that each table is passed to the conversion that its loop calls today.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mx/resources.h"
 
 namespace mx::user {
 namespace {
 
+// A text and what its conversion must give; Char is the code unit of the text converted.
+template <typename Char>
+struct Conversion {
+  std::basic_string<Char> from;
+  std::string to;
+};
+
+// Checks every case of a table. A failure names the case by its index (from 0), since several
+// cases of a table may expect the same text.
+template <typename Char, std::size_t N>
+void ExpectConversions(std::string (*convert)(std::basic_string_view<Char>), const Conversion<Char> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(convert(cases[i].from), cases[i].to) << "case " << i;
+  }
+}
+
 TEST(TextCodec, AnsiAndUtf8CorrespondAsWindows1252Says) {
-  struct Case {
-    std::string ansi;
-    std::string utf8;
-  };
+  // From ANSI to UTF-8; the table must hold in the other direction too.
   // clang-format off
-  const Case cases[] = {
+  const Conversion<char> cases[] = {
       {"Inf&o \xFC" "ber Muxaphon...", "Inf&o \xC3\xBC" "ber Muxaphon..."},
       {"\xC4\xD6\xDC\xE4\xF6\xDF", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\x9F"},  // ÄÖÜäöß
       {"\x80", "\xE2\x82\xAC"},                                                       // euro sign
@@ -27,10 +42,8 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
-  }
+  ExpectConversions(AnsiToUtf8, cases);
+  for (const Conversion<char>& c : cases) EXPECT_EQ(Utf8ToAnsi(c.to), c.from) << c.to;
 }
 
 TEST(TextCodec, EveryAnsiByteSurvivesTheRoundTrip) {
@@ -40,12 +53,8 @@
 }
 
 TEST(TextCodec, WhatWindows1252CannotHoldBecomesAQuestionMark) {
-  struct Case {
-    std::string utf8;
-    std::string ansi;
-  };
   // clang-format off
-  const Case cases[] = {
+  const Conversion<char> cases[] = {
       {"\xE2\x86\x92", "?"},               // an arrow: no 1252 form
       {"\xF0\x9F\x98\x80x", "?x"},         // outside the BMP
       {"\xC3", "?"},                       // sequence cut short
@@ -55,16 +64,12 @@
       {"\xBC", "?"},                       // lone continuation byte
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  ExpectConversions(Utf8ToAnsi, cases);
 }
 
 TEST(TextCodec, Utf16ToAnsi) {
-  struct Case {
-    std::u16string utf16;
-    std::string ansi;
-  };
   // clang-format off
-  const Case cases[] = {
+  const Conversion<char16_t> cases[] = {
       {u"Info \u00FCber Muxaphon", "Info \xFC" "ber Muxaphon"},
       {u"\u20AC\u2122\u0178", "\x80\x99\x9F"},
       {u"\u4E2D", "?"},
@@ -72,7 +77,7 @@
       {u"\xD800x", "?x"},            // a lone surrogate
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi);
+  ExpectConversions(Utf16ToAnsi, cases);
 }
 
 }  // namespace
